When a start cannot take the lock in the data folder, it always blames another instance that does not answer, and only after waiting out its whole patience. That is wrong when no instance is involved: the folder is read-only, the disk is full, or the lock file cannot be created for some other reason. Such a start should fail promptly and give the cause. When the wait does run out, the error should also say if the lock belongs to an instance on another computer, or if the lock file does not tell which process holds it, so the user knows which file to look at. The existing message stays for an ordinary silent instance.

`claim` reduces everything that `QLockFile` knows to one boolean. `held` is either true, and this start becomes the primary, or false, and the loop assumes that another instance has the lock. It then tries `hand_over`, checks the deadline, sleeps for 100 milliseconds and calls `tryLock(0)` again. When the deadline passes, the one possible error is "another instance holds the lock but does not answer".

`tryLock` returns false for more than one reason, though, and `QLockFile::error()` distinguishes them. `LockFailedError` means that the file exists and belongs to somebody. `PermissionError` and `UnknownError` mean that the file could not be created at all. In those two cases there is usually nobody to wait for, and a message about another instance sends the user looking for a process that does not exist.

Take a data folder `/data/q` on a file system mounted read-only, with no instance running. `create_private_directory` probably succeeds there, because the folder already exists with the right mode. `tryLock(0)` then returns false with `PermissionError`. Under the present lines the loop finds no server, sleeps, and repeats until the patience is used up, which is 20 seconds by default, and then blames another instance. Under the new lines the first pass returns "cannot create the lock file /data/q/.quorvella.lock: the file system is read-only", after no more than one attempt to hand over.

I could make this check in `try_lock`, since that function already returns an error string, but `claim` is the better place. A primary may be running and listening although its lock file has been deleted. If the disk is full at that moment, a later start cannot create a new lock file, yet it can still hand over. Checking for the creation failure after `hand_over` keeps that working, and the error state travels with the `QLockFile` object inside `FirstTry`, so nothing is lost by deciding later. The same check also covers a failure that first appears on a retry inside the loop.

`QLockFile` gives only the kind of failure, not the system's text. Reading `errno` afterwards would be unreliable, because other calls have run in between. I therefore look at the folder and its disk: whether the folder still exists, whether `QStorageInfo` reports it read-only, whether the error is `PermissionError`, and whether no bytes are available. The read-only test has to come before the permission test, because a read-only file system is, as far as I know, also reported as `PermissionError`. If none of these applies, the message says that the system refused it, which claims no more than is known.

The price of failing at once is that a start no longer rides out a short disk shortage. Today, if space is freed within the patience, a later `tryLock(0)` succeeds. I accept that, because the patience exists for a running instance that is starting or ending, and a program that stores data is better off telling the user about a full disk than hanging silently in front of it.

The second group of cases is a lock file that does exist. The comment in `try_lock` says that a lock is never stale by age and is taken over only when its process has died. That depends on the file naming a process that this computer can check. If the file is empty or cut short, `QLockFile` has no process to check, so as I understand it the file is never taken over. If it names another host, as can happen with a home folder on a network share, the local process table says nothing about it, and the local socket cannot reach that instance either. I extend the comment to say that both kinds of file stay in place.

For these files I keep the wait and change only the final message. An instance on another computer may be ending and may free the lock within the patience, and a start that succeeds that way today should still succeed. Removing the file automatically would be wrong, because the instance on the other computer could still be using the store. The message therefore gives the path and leaves the removal to the user, on the condition that no instance is running.

For example, suppose the lock file names process 1234 on a host called `desk`, while this computer has another name. The present lines end with "another instance holds the lock but does not answer". The new lines end with "an instance on the computer desk (process 1234) holds the lock file /data/q/.quorvella.lock: remove it if that instance is no longer running". The condition also suits a computer that has been renamed since a crash, where the old host name is simply left over in the file.

There is one race to respect. `getLockInfo` also returns false when the file has just disappeared because its holder ended. I check that the file exists before saying that it does not tell which process holds it, and otherwise fall back to the present text. A holder on this computer, or a lock file without a host name, gets exactly that text too, so callers that compare it see no difference in the ordinary case.

Tests can pin this down without special rights. One can make a second `try_lock` while the first lock is held, release the first, delete the folder, and call `claim` with a long patience; it should return quickly with an error that names the lock file and says that the folder is gone. Another can write an empty lock file, use a short patience, and expect the path in the error. A third should hold the lock in the test process without listening and expect the old message unchanged.

@@ -4,8 +4,13 @@
 #include "platform/process.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <optional>
+#include <string>
 
 namespace quorvella::shell {
 namespace {
@@ -13,12 +18,53 @@
 constexpr char show_request[] = "show\n";
 constexpr char shown_answer[] = "shown\n";
 
+QString lock_path_for(const QString& folder) {
+  return folder + "/.quorvella.lock";
+}
+
 // A path of the socket where no other user can make the name first (in the shared temporary folder itself anyone
 // could). One folder may serve several data folders: the name tells them apart.
 QString server_name_for(const QString& folder) {
   const QString runtime = QString::fromStdString(platform::private_runtime_folder(folder.toStdString()).string());
   return runtime + "/quorvella-" +
          QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// What kept the last try from making the lock file at all; nothing when the lock is held, here or by another
+// instance. QLockFile tells only the kind of failure, so the folder and its disk are asked for the cause.
+std::optional<std::string> creation_failure(const QLockFile& lock, const QString& folder) {
+  const QLockFile::LockError error = lock.error();
+  if (error != QLockFile::PermissionError && error != QLockFile::UnknownError)
+    return std::nullopt;
+  const QStorageInfo disk(folder);
+  std::string cause = "the system refused it";
+  if (!QFileInfo::exists(folder))
+    cause = "the data folder is gone";
+  else if (disk.isReadOnly()) // also a PermissionError: asked first
+    cause = "the file system is read-only";
+  else if (error == QLockFile::PermissionError)
+    cause = "no permission to write in the data folder";
+  else if (disk.bytesAvailable() == 0)
+    cause = "the disk is full";
+  return "cannot create the lock file " + lock_path_for(folder).toStdString() + ": " + cause;
+}
+
+// Why the wait for another instance's lock ended in nothing, as far as the lock file tells.
+std::string give_up_reason(const QLockFile& lock, const QString& folder) {
+  const QString path = lock_path_for(folder);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program)) {
+    // The local socket reaches no instance on another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+      return "an instance on the computer " + host.toStdString() + " (process " + std::to_string(pid) +
+             ") holds the lock file " + path.toStdString() + ": remove it if that instance is no longer running";
+  } else if (QFileInfo::exists(path)) { // else its holder has just freed it
+    return "the lock file " + path.toStdString() +
+           " does not tell which process holds it: remove it if no other instance is running";
+  }
+  return "another instance holds the lock but does not answer";
 }
 
 } // namespace
@@ -30,8 +76,9 @@
   // The folder also holds the store and its salt: private from the start, whoever creates it first.
   if (auto made = platform::real_file_system().create_private_directory(folder.toStdString()); !made)
     return std::unexpected("cannot create the data folder " + folder.toStdString() + ": " + made.error().message);
-  auto lock = std::make_unique<QLockFile>(folder + "/.quorvella.lock");
-  // Never stale by age: only a lock whose process has died is taken over.
+  auto lock = std::make_unique<QLockFile>(lock_path_for(folder));
+  // Never stale by age: only a lock whose process has died is taken over. A lock file that names no process, or
+  // one on another computer, cannot be checked and stays: `claim` then tells the user which file it is.
   lock->setStaleLockTime(0);
   const bool held = lock->tryLock(0);
   return FirstTry{folder, std::move(lock), held};
@@ -51,8 +98,11 @@
     }
     if (self->hand_over(deadline))
       return Role::handed_over;
+    // Only after the hand-over: an instance whose lock file was deleted may still answer.
+    if (const auto failure = creation_failure(*self->lock_, first.folder))
+      return std::unexpected(*failure);
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(std::string("another instance holds the lock but does not answer"));
+      return std::unexpected(give_up_reason(*self->lock_, first.folder));
     QThread::msleep(100);
   }
 }
